With the desktop fit on and the colour bar shown, fitting a window centres the cloud in the part of the picture that the bar leaves free. The other view commands ignore the bar. A zoom step that does not follow the mouse goes about the middle of the whole picture, so a fitted cloud drifts sideways. Zooming to a row and centring the origin also aim at that middle, closer to the bar than the fit does. These commands should use the same middle as the fit. Without the bar, or without the desktop fit, views must come out as they do today.

RoomOfBar already answers how much of the picture the colour bar and its texts take. It returns 0 unless DesktopDefaults.Fit is on and the window's look has ColorBar, and it takes at most a third of the width. Anpassen is the function that uses it here: it divides the remaining width by the width of the box, lets CenterBox centre the cloud in the whole picture, and then shifts BildOffsetX left by half the bar's room. After a fit, the cloud therefore sits in the middle of the free part.

The other commands with a notion of the middle do not share that result. ZoomStep without the mouse takes half of PictureWidth, Center sets BildOffsetX to half of PictureWidth, and ZoomToRow shifts its point to half of PictureWidth. Once the bar is visible, the program has two different middles, and the user meets both when a zoom step follows a fit.

Take a picture 900 pixels wide and 600 high, with ColorBarLeft at 750. RoomOfBar gives 150, which is below the limit of 300, so a fit puts the middle of the cloud at x = 375. A step that doubles BildFaktor is taken about x = 450 today, so the middle of the cloud moves from 375 to 300, and further steps in the same direction push it further left. If the step is taken about 375 instead, the middle of the cloud stays at 375 however often the step is repeated. The vertical middle is 300 in both cases, because the bar only takes width.

ZoomToRow shows the same mismatch without any drift. In that picture the chosen point ends at x = 450 today, which is 300 pixels from the bar and 450 from the left edge. At x = 375 it has 375 pixels on each side, so its neighbours are shown evenly. The function calls Anpassen first, so it begins with a view laid out for the free part and then leaves that layout with its last shift. Using the same middle for the shift removes the contradiction.

I want one definition of the free part rather than a correction by half the bar in each command. A small struct, FreePart, holds the width, the height and both middle coordinates, and FreePartOf fills it from PictureWidth, PictureHeight and RoomOfBar. Anpassen can read its width and height from there as well, so the fit and the other commands cannot disagree later. RoomOfBar has to stand above ZoomStep for this, so it moves up within the same unnamed namespace with its body unchanged.

An alternative would be to put the correction into ZoomAbout, but that function promises that the picture point it is given stays where it is. job_picture.cpp passes it half of PictureWidth directly, and a hidden shift would break the promise for such callers. CenterBox is also the wrong place, because its declaration says that it centres the box in the picture and it belongs to the projection. The choice of the middle belongs to the commands, so I keep it there.

For Anpassen the outcome should stay the same. The width available to the cloud is still the picture width minus the bar's room, and the height is still PictureHeight. The shift becomes half the picture width minus the middle of the free part, which is half the bar's room again. I keep the middle coordinates as double and cast to float only where an offset or a position is written, so no extra rounding to float enters that difference.

When RoomOfBar returns 0, the free part is the whole picture. Its middle is then half the width and half the height, the same numbers that ZoomStep, Center and ZoomToRow use now, and half of a whole number of pixels is exact in both double and float at these sizes. Scripts that run without DesktopDefaults.Fit therefore keep their views. A wheel step also keeps its behaviour, because ZoomStep still prefers window.Mouse when Screens().Wheel was set, whether or not the bar is there.

Center needs its comment changed along with its numbers, since the origin no longer always lands in the middle of the whole picture. In the example its BildOffsetX becomes 375 instead of 450, while BildOffsetY stays at 300. I still want the origin to go there wherever the points lie, so that part of the comment remains. A view that is already stored keeps its offsets, because the new middle only matters when one of these commands runs.

A test should turn on DesktopDefaults.Fit and the colour bar, fit a window, and check that a zoom step without the mouse leaves the middle of the box at the same x. It should also check that ZoomToRow brings its point to half of the free width, and that Center writes that same value into BildOffsetX. A second group should repeat these checks with the bar hidden and expect half of PictureWidth. A wheel step with the bar shown should still hold the point under the mouse.

@@ -32,20 +32,34 @@
     StoreScreenPropertiesToRecord(window);
 }
 
-void ZoomStep(ScreenWindow& window, double factor) {
-    const bool mouse = Screens().Wheel;
-    Screens().Wheel = false;
-    const float x = mouse ? window.Mouse.X : static_cast<float>(PictureWidth(window)) / 2;
-    const float y = mouse ? window.Mouse.Y : static_cast<float>(PictureHeight(window)) / 2;
-    ZoomAbout(window, x, y, factor);
-    Stelle_Grafik_dar(window);
-    StoreScreenPropertiesToRecord(window);
-}
-
 // The right part of the picture that bar and its texts take, pixels; a third at most.
 double RoomOfBar(const ScreenWindow& window) {
     if (!DesktopDefaults.Fit || !LookOf(window).ColorBar) return 0;
     return std::min(PictureWidth(window) - ColorBarLeft(window), PictureWidth(window) / 3.0);
+}
+
+// What the bar leaves of the picture, from its left edge on, pixels. Without a bar it is all of it.
+struct FreePart {
+    double Width, Height;
+    double MiddleX, MiddleY;
+};
+
+FreePart FreePartOf(const ScreenWindow& window) {
+    const double width = PictureWidth(window) - RoomOfBar(window);
+    const double height = PictureHeight(window);
+    return {width, height, width / 2, height / 2};
+}
+
+void ZoomStep(ScreenWindow& window, double factor) {
+    const bool mouse = Screens().Wheel;
+    Screens().Wheel = false;
+    // A fitted cloud stays in its place when the step does not follow the mouse.
+    const FreePart part = FreePartOf(window);
+    const float x = mouse ? window.Mouse.X : static_cast<float>(part.MiddleX);
+    const float y = mouse ? window.Mouse.Y : static_cast<float>(part.MiddleY);
+    ZoomAbout(window, x, y, factor);
+    Stelle_Grafik_dar(window);
+    StoreScreenPropertiesToRecord(window);
 }
 
 // Without a refusal the vectors take the length; both ends are painted and stored.
@@ -70,14 +84,15 @@
     if (Scene.Rows == 0) return;
     const auto& [xmin, xmax, ymin, ymax, zmin, zmax] = window.ViewBox;
     const double least = 1e-10;  // points that all coincide fit too
-    const double bar = RoomOfBar(window);
-    const double sx = (PictureWidth(window) - bar) / (least + (static_cast<double>(xmax) - xmin));
-    const double sy = PictureHeight(window) / (least + (static_cast<double>(ymax) - ymin));
+    const FreePart part = FreePartOf(window);
+    const double sx = part.Width / (least + (static_cast<double>(xmax) - xmin));
+    const double sy = part.Height / (least + (static_cast<double>(ymax) - ymin));
     const auto factor = static_cast<float>(0.9 * std::min(sx, sy));
     if (!(factor > kLeastFaktor && factor < kLargestFaktor)) return;
     window.State.BildFaktor = factor;
+    // The box comes to the middle of the whole picture first, then to that of the free part.
     CenterBox(window);
-    window.State.BildOffsetX -= static_cast<float>(bar / 2);
+    window.State.BildOffsetX -= static_cast<float>(PictureWidth(window) / 2.0 - part.MiddleX);
 }
 
 void GrafikAnpassen(ScreenWindow& window) {
@@ -86,13 +101,15 @@
     StoreScreenPropertiesToRecord(window);
 }
 
-// The coordinate origin of the view comes to the middle, wherever the points lie: wanted so.
+// The coordinate origin of the view comes to the middle of what the bar leaves of the picture, wherever the
+// points lie: wanted so.
 void Center(ScreenWindow& window) {
     // Its box is that of its own view: the tables may hold the view of another window.
     SceneForWindow(window);
     rechne_PixelCloud(window);
-    window.State.BildOffsetX = static_cast<float>(PictureWidth(window)) / 2;
-    window.State.BildOffsetY = static_cast<float>(PictureHeight(window)) / 2;
+    const FreePart part = FreePartOf(window);
+    window.State.BildOffsetX = static_cast<float>(part.MiddleX);
+    window.State.BildOffsetY = static_cast<float>(part.MiddleY);
     StoreScreenPropertiesToRecord(window);
 }
 
@@ -132,8 +149,10 @@
     const float x = Scene.PixelX[static_cast<std::size_t>(row)];
     const float y = Scene.PixelY[static_cast<std::size_t>(row)];
     ZoomAbout(window, x, y, kNear * window.State.BildFaktor);
-    window.State.BildOffsetX += static_cast<float>(PictureWidth(window)) / 2 - x;
-    window.State.BildOffsetY -= static_cast<float>(PictureHeight(window)) / 2 - y;
+    // Its neighbours are to be seen on both sides, not under the bar.
+    const FreePart part = FreePartOf(window);
+    window.State.BildOffsetX += static_cast<float>(part.MiddleX) - x;
+    window.State.BildOffsetY -= static_cast<float>(part.MiddleY) - y;
     Stelle_Grafik_dar(window);
     StoreScreenPropertiesToRecord(window);
 }
